Documents laid out with paths ignore the height in the document's page size. Lines run across page boundaries, page breaks requested by block formats have no effect, and the page count is always 1, so printing such a document on its own page size stops after the first page. An unwrapped document even loses its page height during layout. With a page height set, lines should stay inside the root frame's margins on each page, requested breaks should apply, block backgrounds should leave those margins free, and the real page count should be reported, with pageCountChanged sent after every layout. Documents without a page height must keep their present geometry.

The layout treats a document as one endless column. In documentChanged, y starts at the top margin of the root frame, and each block moves it down by the collapsed margin and the height of the block. Nothing in that arithmetic reads the height of the document's page size, and pageCount returns the constant 1.

This matters as soon as somebody gives the document a page size with a height. QTextDocument::print uses such a document as it is: it asks the layout for the number of pages and paints each page through a clip rectangle one page high. With a count of 1, everything below the first page height is lost on paper. A line that straddles the boundary is cut in half.

There is a second problem in the branch without wrapping. It calls setTextWidth(widest) so that editors can read a natural width. In Qt, setTextWidth stores a page size with the new width and a height of -1. For a page size of 300 by 100 and a widest line of 180, the document ends up with 180 by -1, so the page height is gone after the first pass. Supporting pages without mending this would work for wrapped documents only.

I take the page geometry from the document each time instead of storing it. The class has no member for it, and the document calls documentChanged whenever setPageSize is called, so a small value type built from the document, Page_grid, is always in step with the last pass. It reads the page height and the top and bottom margins of the root frame, and it treats those margins as free space on every page. If the height is not positive, or the margins leave no room, the grid is inactive and the document stays one column.

The central operation is place(top, height). It finds the page that contains top, moves the start down to the body of that page if it lies in the top margin, and accepts it when the end stays above the bottom margin. Otherwise it returns the body top of the next page. A line taller than a page body fits nowhere, so anything already at a body top is accepted as it is. Without that rule such a line would be sent on to the next page every time it was asked about.

Line breaking itself does not depend on pages, so layout_path_paragraph can stay as it is. It leaves its lines positioned, and QTextLine::setPosition may still move a line afterwards. I therefore walk over the finished lines, carry a running shift, and add the total shift to the height of the block. The alternative is to pass page limits into the paragraph layout, but that would mix two concerns and change a function that serves paragraphs of any kind.

The first line needs separate care. If only the lines were moved, a block that begins on a new page would have a rectangle starting at the bottom of the previous one. So y is placed first, using the height of the first line, and the layout position and the rectangle follow from it. A block without any line height uses the font height it already falls back on.

Take a page height of 100, root margins of 4, and one block of ten lines, each 20 high, with no block margins. Today the lines start at 4, 24, 44, 64, 84 and so on. The fifth line covers 84 to 104 and crosses the boundary at 100, the document height is 208, and the page count is 1. With the grid the body of the first page is 4 to 96, so the fifth line moves to 104 and the ninth to 204. The block ends at 244, the document height is 248, and the count is 3.

Requested breaks come from pageBreakPolicy on the block format. A block with PageBreak_AlwaysBefore, or one that follows a block with PageBreak_AlwaysAfter, starts at the body top of the next page, and the margin between the two blocks is dropped there. Both flags at the same boundary give one break, because they only decide a single condition. The first visible block ignores the request, since a blank leading page would serve nobody. The next page is derived from the bottom of the preceding content with page_count, so content that ends exactly on a boundary does not produce an empty page in between.

The margins at the end of the document should not open a page either. If the last block ends at 90 on a page of 100 and has a bottom margin of 12, the present sum with a root margin of 4 gives a height of 106. I limit the height to the end of the last page that holds content, so it becomes 100 and the count stays 1. For the same reason pageCount looks at the bottom of the last block rectangle and not at the document size.

Painting needs one adjustment. A block that continues on another page has one rectangle that spans the margins between the pages, and draw fills that whole rectangle with the background. In the example above the colour would cover 96 to 104 and 196 to 204. Splitting the rectangle gives 4 to 96, 104 to 196 and 204 to 244. The text needs nothing more, because the moved lines are stored in the QTextLayout that draw paints. Hit testing probably follows as well, as far as it reads the same line positions, but I still have to check that.

The page count also has to be announced. The class keeps no former count, and comparing sizes would miss a case: with zero margins and lines of 20, a content height of 200 is two pages of 100 or five pages of 40. I therefore send pageCountChanged after every pass, as update already is. Listeners may hear the same count twice, but they never keep a stale one, even when the page height is taken away again.

For a document without a page height, place returns its argument, the line shift is 0, and the background is the single rectangle it is today. Replacing setTextWidth by setPageSize with the document's own height gives the same page size when that height is -1. The call still triggers a nested layout request, so the m_laying_out flag is needed as before, and its comment has to name the new call. Existing callers check that the page count is 1 and that textWidth equals the width of the document size, and both still hold.

A test should set a page size with a height and check that no line rectangle crosses a page's bottom margin, that blockBoundingRect of a moved block starts at a body top, and that pageCount matches. It should cover both break flags at one boundary, a break after content that fills its page exactly, a line taller than the page body, and a trailing margin that would spill over. One unwrapped case should check that the page height survives the pass, and one unpaged case should keep the present rectangles.

@@ -3,8 +3,10 @@
  * everything: it finds the paths of each visible block, has layout_path_paragraph break the lines,
  * stacks the blocks downwards and records their rectangles in m_blocks, with m_block_index to look
  * them up. Painting, hit tests and bounding rectangles read those records and the line layouts
- * kept in the blocks, so they are as current as the last pass. The document size is announced at
- * the end of a pass when it has changed.
+ * kept in the blocks, so they are as current as the last pass. When the page size of the document
+ * has a height, the stack is cut into pages: lines that would cross the end of a page move to the
+ * next one. The document size is announced at the end of a pass when it has changed, the page
+ * count at the end of every pass.
  */
 #include "kzr_msdf_text/text_layout/path_document_layout.h"
 
@@ -64,6 +66,107 @@
     return alignment;
 }
 
+// Absorbs rounding noise, so a line that ends exactly at the bottom margin still fits its page.
+constexpr double PAGE_TOLERANCE = 1e-6;
+
+// The pages of a document whose page size has a height. They are stacked without gaps, and each
+// one keeps the top and bottom margins of the root frame free; what lies between them is the body
+// of the page. Without a page height, or when the margins leave no body, the grid is inactive and
+// the document is a single column.
+class Page_grid {
+public:
+    explicit Page_grid(const QTextDocument& document)
+        : m_page_height(document.pageSize().height())
+    {
+        const QTextFrameFormat root = document.rootFrame()->frameFormat();
+        m_top_margin = root.topMargin();
+        m_bottom_margin = root.bottomMargin();
+        m_active = m_page_height > 0.0 && m_page_height > m_top_margin + m_bottom_margin;
+    }
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+    // The number of pages needed for content that ends at bottom. Content that ends exactly on a
+    // page boundary does not need the page after it.
+    [[nodiscard]] int page_count(double bottom) const
+    {
+        if (!m_active)
+            return 1;
+        return std::max(1, static_cast<int>(std::ceil((bottom - PAGE_TOLERANCE) / m_page_height)));
+    }
+
+    // The end of the page on which content with this bottom ends. Only for an active grid.
+    [[nodiscard]] double page_end(double bottom) const
+    {
+        return page_count(bottom) * m_page_height;
+    }
+
+    // The body top of the page after the one on which content with this bottom ends. Only for an
+    // active grid.
+    [[nodiscard]] double next_body_top(double bottom) const
+    {
+        return page_end(bottom) + m_top_margin;
+    }
+
+    // Where a piece of the given height that is wanted at top can start without leaving the body
+    // of its page. With pages of 100 and margins of 4, a line of 20 wanted at 84 starts at 104.
+    [[nodiscard]] double place(double top, double height) const
+    {
+        if (!m_active)
+            return top;
+        const double page_top = std::floor(top / m_page_height) * m_page_height;
+        const double body_top = page_top + m_top_margin;
+        const double body_bottom = page_top + m_page_height - m_bottom_margin;
+        const double start = std::max(top, body_top);
+        // A piece taller than the body fits on no page, so it stays once it is at a body top.
+        if (start <= body_top + PAGE_TOLERANCE || start + height <= body_bottom + PAGE_TOLERANCE)
+            return start;
+        return body_top + m_page_height;
+    }
+
+    // The rectangle without the page margins it spans, one part for each page body it touches.
+    [[nodiscard]] QList<QRectF> body_parts(const QRectF& rect) const
+    {
+        if (!m_active)
+            return { rect };
+        QList<QRectF> parts;
+        const int first = std::max(0, static_cast<int>(std::floor(rect.top() / m_page_height)));
+        const int end = page_count(rect.bottom());
+        for (int page = first; page < end; ++page) {
+            const double page_top = page * m_page_height;
+            const double top = std::max(rect.top(), page_top + m_top_margin);
+            const double bottom =
+                std::min(rect.bottom(), page_top + m_page_height - m_bottom_margin);
+            if (top < bottom)
+                parts.append(QRectF(rect.left(), top, rect.width(), bottom - top));
+        }
+        return parts;
+    }
+
+private:
+    double m_page_height = -1.0;
+    double m_top_margin = 0.0;
+    double m_bottom_margin = 0.0;
+    bool m_active = false;
+};
+
+// Moves the lines of a block that starts at block_top down wherever they would leave the body of
+// their page. Returns how much taller the block gets.
+double move_lines_onto_pages(const QTextLayout& layout, double block_top, const Page_grid& pages)
+{
+    if (!pages.active())
+        return 0.0;
+    double shift = 0.0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // The lines before this one have pushed it down already.
+        const double top = block_top + line.y() + shift;
+        shift += pages.place(top, line.height()) - top;
+        line.setPosition(QPointF(line.x(), line.y() + shift));
+    }
+    return shift;
+}
+
 } // namespace
 
 Path_document_layout::Path_document_layout(
@@ -93,7 +196,7 @@
 
 void Path_document_layout::documentChanged(int, int, int)
 {
-    // setTextWidth further down makes the document ask for a layout again. The flag turns that
+    // setPageSize further down makes the document ask for a layout again. The flag turns that
     // nested call into a no-op and stays set until the signals at the end have been sent.
     if (m_laying_out)
         return;
@@ -105,6 +208,7 @@
     const QTextFrameFormat root = text_document->rootFrame()->frameFormat();
     const double root_left = root.leftMargin();
     const double root_right = root.rightMargin();
+    const Page_grid pages(*text_document);
     const QSizeF old_size = m_size;
     m_blocks.clear();
     m_block_index.clear();
@@ -117,6 +221,8 @@
     double y = root.topMargin();
     double previous_bottom = 0.0;
     double widest = 0.0;
+    // Set when the previous visible block asks for a page break after it.
+    bool break_pending = false;
     for (QTextBlock block = text_document->begin(); block.isValid(); block = block.next()) {
         QTextLayout* const layout = block.layout();
         if (!block.isVisible()) {
@@ -157,13 +263,27 @@
         const path_paragraph_metrics_t metrics = layout_path_paragraph(*layout, text, available,
             find_path_spans(text, m_paths, m_path_syntax, m_detect_paths), format.textIndent());
         // A block whose lines add up to no height still takes one line of its font.
-        const double height = metrics.height > 0.0
+        double height = metrics.height > 0.0
             ? metrics.height
             : QFontMetricsF(block.charFormat().font()).height();
-
-        // Adjoining margins collapse to the larger one: a bottom margin of 12 followed by a top
-        // margin of 8 leaves a gap of 12.
-        y += std::max(previous_bottom, format.topMargin());
+        const double first_line_height =
+            metrics.height > 0.0 ? layout->lineAt(0).height() : height;
+
+        const QTextFormat::PageBreakFlags page_breaks = format.pageBreakPolicy();
+        const bool breaks_before =
+            break_pending || page_breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        if (pages.active() && breaks_before && !m_blocks.isEmpty()) {
+            // The margins between the two blocks are dropped at the break. The first block never
+            // breaks, which would only leave a blank page in front of it.
+            y = pages.next_body_top(y);
+        } else {
+            // Adjoining margins collapse to the larger one: a bottom margin of 12 followed by a
+            // top margin of 8 leaves a gap of 12. The block starts where its first line fits, so
+            // its rectangle begins on the same page as its text.
+            y = pages.place(
+                y + std::max(previous_bottom, format.topMargin()), first_line_height);
+        }
+        height += move_lines_onto_pages(*layout, y, pages);
         // The layout carries its place in the document, which is why draw passes a zero offset and
         // hitTest subtracts this position.
         layout->setPosition(QPointF(x, y));
@@ -176,21 +296,29 @@
         widest = std::max(widest, x + rect.width() + right_extra);
         y += height;
         previous_bottom = format.bottomMargin();
-    }
-
-    const double height = y + previous_bottom + root.bottomMargin();
+        break_pending = page_breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+
+    double height = y + previous_bottom + root.bottomMargin();
+    // Margins after the last block do not open a page of their own.
+    if (pages.active())
+        height = std::min(height, pages.page_end(y));
     if (wraps) {
         m_size = QSizeF(std::max(widest, text_width), height);
     } else {
         m_size = QSizeF(widest, height);
         // The document's ideal width is its text width under a layout of its own, and editors
         // read their natural width from it.
+        // setTextWidth would reset the page height, so the whole page size is set instead.
         if (text_document->textWidth() != widest)
-            text_document->setTextWidth(widest);
+            text_document->setPageSize(QSizeF(widest, text_document->pageSize().height()));
     }
     if (!same_extent(m_size.width(), old_size.width())
         || !same_extent(m_size.height(), old_size.height()))
         Q_EMIT documentSizeChanged(m_size);
+    // The former count is not kept, and an equal document size does not imply an equal count when
+    // the page height has changed. So the count is sent every time.
+    Q_EMIT pageCountChanged(pageCount());
     Q_EMIT update();
     m_laying_out = false;
 }
@@ -199,6 +327,7 @@
 {
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    const Page_grid pages(*document());
     const QRectF clip = context.clip;
     // An empty clip stands for no clip, and then every block is painted.
     const bool clipped = clip.width() > 0.0 && clip.height() > 0.0;
@@ -221,8 +350,12 @@
                 ranges.append({ start - block_start, end - start, selection.format });
         }
         const QTextBlockFormat format = block.blockFormat();
-        if (format.hasProperty(QTextFormat::BackgroundBrush))
-            painter->fillRect(geometry.rect, format.background());
+        if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+            // A block that continues on another page leaves the page margins unpainted.
+            const QList<QRectF> parts = pages.body_parts(geometry.rect);
+            for (const QRectF& part : parts)
+                painter->fillRect(part, format.background());
+        }
         QTextLayout* const layout = block.layout();
         layout->draw(painter, QPointF(0.0, 0.0), ranges, clip);
         // The end is excluded, so a cursor on a block boundary is drawn in the later block only.
@@ -278,7 +411,11 @@
 
 int Path_document_layout::pageCount() const
 {
-    return 1;
+    if (m_blocks.isEmpty())
+        return 1;
+    // Counted from the last block and not from the document size, which includes the margins after
+    // it.
+    return Page_grid(*document()).page_count(m_blocks.last().rect.bottom());
 }
 
 QSizeF Path_document_layout::documentSize() const
